A URI written without a scheme is read as http, but it is rejected as unparsable when its path, query or fragment contains "://", for example a redirect target in the query. Such text should be read as http like other scheme-less text, so that valid configured addresses are accepted.

Crack looks for the first "://" anywhere in the text and treats whatever stands before it as the scheme name. That is right for text that starts with a scheme. When the scheme is left out, though, the first "://" may belong to a URL embedded further along. The prefix then goes to IsSchemeName, and Crack returns false when that check fails. The builder is documented to read text without a scheme as http, so this rejection contradicts its contract. Callers such as the distribution settings pass URI text straight to CUri, so they would get a CArgumentException for it.

Take L"server/get?from=http://mirror/a". At present separator is 20 and name is L"server/get?from=http", which contains "/", "?" and "=" and so cannot pass as a scheme name; Crack returns false. With the new lookup, the first of "/", "?" and "#" is at 6, which is before 20, so the lookup returns npos. The scheme block is skipped, and scheme and port keep their defaults of http and 80. For L"https://server/get" the "://" is at 5 and the first "/" is at 6, inside the separator itself, so the result is still 5.

I prefer to decide by position instead of falling back to http whenever IsSchemeName fails. That fallback would reject text whose leading scheme is simply malformed, such as L"1x://server", only because the port after its ":" is then read as empty, not because of the scheme. With the position check, that text still reaches IsSchemeName. Looking only for "?" and "#" would be narrower, but a "/" cannot be part of a scheme either, and a URL can just as well be embedded in a path.

Tests should pin down scheme-less text with "://" in the path, in the query and in the fragment, and check that the scheme is http and the embedded URL is kept. They should also check that L"://server" and a malformed leading scheme still throw. The one difference for callers is that text of this form can now be read where it used to throw. I still have to check that no existing test expects that exception.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// The position of the "://" that ends the scheme, or npos for a text without a scheme. A scheme
+// stands before the first "/", "?" or "#"; a "://" after one of these is part of the path, the
+// query or the fragment, as in "server/get?from=http://mirror/a".
+std::size_t FindSchemeSeparator(std::wstring_view text) {
+    const std::size_t separator = text.find(L"://");
+    if (separator == std::wstring_view::npos) return std::wstring_view::npos;
+    // For a leading scheme the first delimiter is the "/" of the separator itself.
+    const std::size_t delimiter = text.find_first_of(L"/?#");
+    if (delimiter < separator) return std::wstring_view::npos;
+    return separator;
+}
+
 // A URL as the helper holds it while cracking or creating one.
 struct Url {
     std::wstring scheme = L"http";
@@ -59,7 +71,8 @@
 
     bool Crack(const std::wstring& text) {
         std::wstring_view rest(text);
-        const std::size_t separator = rest.find(L"://");
+        // Without a scheme the defaults above stay: http and its port.
+        const std::size_t separator = FindSchemeSeparator(rest);
         if (separator != std::wstring_view::npos) {
             const std::wstring_view name = rest.substr(0, separator);
             if (!IsSchemeName(name)) return false;
